When the random expansion test fails, its messages are hard to use. They print bare result codes, do not say which of the three comparisons produced which code, and do not say where in the pseudo-random sequence the case was drawn. Draws that are set aside leave no trace, so a parser that starts refusing well-formed texts would go unnoticed. Failures should name the results, label the comparisons and give enough to replay the draw alone. The test should also report how many draws it set aside and why. The cases drawn and the verdicts must stay the same.

The test draws an expression and its exact expansion, then asks `comparerExpressions` for three verdicts on the correct expansion and one on a falsified one. When a correct expansion is refused, the failure shows the form, the expansion, the letters, and then `justeValeur`, `justeForme` and `formeJuste` cast to `int` and separated by spaces. Nothing in the text says which number belongs to which comparison or what a number means.

Take a case where only the developed-form check misbehaves and returns `simplifiable`. Today the message ends in `: 0 11 0`. The reader has to open the test to find that the second number is the reversed expansion judged as `developpee`, then open the enumeration to learn that 11 is `simplifiable`. With the new text, each verdict has its own line with a label, and the middle one reads `développement en ordre inverse : simplifiable (11)`. The other two read `acceptee (0)`.

The names come from a small function, `nomResultat`, which holds a table from `TresultatComparaison` to the enumerator's own spelling. I keep the number next to the name because it is the value that the enumeration declares. If a result is added to the enumeration later and the table is not updated, the function prints `?` followed by the number, so the message never says less than it does today.

I considered giving the enumeration a stream operator so that GoogleTest would print it by itself. The type is declared at global scope in a header, while this test keeps its helpers local. An operator found by argument-dependent lookup would have to live outside the test's own scope, and it would then affect how other code prints the type. A plain function called in the two messages is enough.

The second problem is locating the draw. The generator starts from 20261211 and runs through all the draws in sequence, so a failing case far into the run can only be reached by repeating everything before it. The message gives neither the index `i` nor the state of the generator. The index matters on its own, because `lettres` is chosen from `i % 4`, and `grands` depends on `i` as well.

The constructor of `Hasard` stores its argument directly in `etat_`, so a state read at the start of an iteration is itself a valid seed. I therefore add a read-only accessor and capture the state before anything is drawn. For the first iteration the suffix is ` [x], tirage 0, graine 20261211`. For a later one, constructing `Hasard` with the printed number and starting the loop at the printed index gives the same draw. Reading the state does not advance the generator, so the sequence of cases is untouched.

For a falsified expansion, the present message shows the form, the false text, the letters and one code. Suppose the form is `2(1+x)`, the correct expansion is written `2+2x` and the falsified one is `3+2x`. If it were wrongly accepted, the message would be `2(1+x) ≠ 3+2x [x] : 0`. The reader must expand the form by hand to see what was altered. Printing `developpee` on the next line makes the altered term visible, and the last line gives the code received next to `valeurDifferente (3)`, the one expected.

I also thought about having `fausser` return a description of the fault it chose. That would change its return type for information the two texts already carry once they are printed one above the other. Showing the correct expansion is simpler, and it cannot disagree with what was really done to the polynomial.

The third gap is silent. `lisible` reduces the parser's answer to a boolean, and the loop skips the draw whenever one of the three texts is not read. The comment gives the 50-node limit as the reason, but the function returns false for any `TcodeErreur`. If the parser began to refuse some well-formed texts with another code, those draws would simply be replaced by others and the test could still pass.

I replace it with `erreurLecture`, which returns the code itself, and the loop counts the first error met for each skipped draw. The texts are still read in the same order, and reading still stops at the first failure, so exactly the same draws are skipped. Draws rejected by `ecrivable` get a separate counter, because an overlong coefficient has nothing to do with the parser.

These counts form one summary, for example `paires : 3000, coefficients trop longs : 4, illisibles (TcodeErreur 2) : 900`, where the last two figures are only illustrative. It is attached to both final expectations and recorded with `RecordProperty`, so it reaches the XML or JSON report even when the test passes. I keep it in ASCII so that it survives any report writer. The number of pairs is also useful after an early stop: the loop breaks once the failures exceed 10, and a count below 3000 then shows that the run was cut short.

I do not turn the counts into an assertion. I have no measured figure for a normal proportion of skipped draws, and the code that the parser uses for an oversized tree still has to be checked, so any threshold would be a guess. The summary is built after the loop, which means it describes runs that reach the end or the early stop. The conditions deciding a failure, the tolerance, the response kinds and the two final expectations all stay as they are; what the existing test pins down is unchanged, and only what it reports becomes richer.

@@ -72,6 +72,9 @@
 class Hasard {
 public:
     explicit Hasard(std::uint64_t graine) : etat_(graine) {}
+
+    // L'état courant : donné comme graine à un autre Hasard, il en reprend la suite ici.
+    std::uint64_t etat() const { return etat_; }
 
     int entre(int a, int b) {
         etat_ = etat_ * 6364136223846793005u + 1442695040888963407u;
@@ -225,11 +228,44 @@
     return q;
 }
 
-// Vrai quand le texte tient dans l'enregistrement d'une expression (50 nœuds au plus).
-bool lisible(const std::string& texte, const std::string& lettres) {
+// Code de l'erreur de lecture du texte ; aucune quand il est lu et tient dans
+// l'enregistrement d'une expression (50 nœuds au plus).
+TcodeErreur erreurLecture(const std::string& texte, const std::string& lettres) {
     const auto e = std::make_unique<analexpr::Texpression>();
     analexpr::analyserExpression(*e, texte, lettres);
-    return e->erreur == TcodeErreur::aucune;
+    return e->erreur;
+}
+
+// « simplifiable (11) » : le nom et le code d'un résultat, pour les messages d'échec ; un
+// résultat absent de la table s'écrit « ? » suivi de son code.
+std::string nomResultat(TresultatComparaison resultat) {
+    using R = TresultatComparaison;
+    static const std::map<R, std::string> noms = {
+        {R::acceptee, "acceptee"},
+        {R::malEcrite, "malEcrite"},
+        {R::valeurDifferente, "valeurDifferente"},
+        {R::lettreAuDenominateur, "lettreAuDenominateur"},
+        {R::nonDeveloppee, "nonDeveloppee"},
+        {R::nonReduite, "nonReduite"},
+        {R::nonFactorisee, "nonFactorisee"},
+        {R::pasAssezFactorisee, "pasAssezFactorisee"},
+        {R::lettreInconnue, "lettreInconnue"},
+        {R::parentheses, "parentheses"},
+        {R::simplifiable, "simplifiable"},
+        {R::parenthesesInterdites, "parenthesesInterdites"},
+        {R::exposant, "exposant"},
+        {R::quotientProduit, "quotientProduit"},
+        {R::quotientQuotient, "quotientQuotient"},
+        {R::attendueIncorrecte, "attendueIncorrecte"},
+        {R::racineVariable, "racineVariable"},
+        {R::facteurReductible, "facteurReductible"},
+        {R::puissancesEnChaine, "puissancesEnChaine"},
+        {R::valeurApprochee, "valeurApprochee"},
+        {R::divisionParZero, "divisionParZero"},
+    };
+    const auto nom = noms.find(resultat);
+    const std::string code = " (" + std::to_string(static_cast<int>(resultat)) + ")";
+    return nom == noms.end() ? "?" + code : nom->second + code;
 }
 
 TEST(Developpements, JustesAcceptesFauxRefuses) {
@@ -237,23 +273,38 @@
     int justesRefuses = 0;
     int fauxAcceptes = 0;
     int paires = 0;
+    // Tirages écartés : coefficients trop longs, et textes non lus par code d'erreur.
+    int tropLongs = 0;
+    std::map<TcodeErreur, int> illisibles;
     for (int i = 0; paires < 3000; ++i) {
+        const std::uint64_t etat = h.etat();
         const std::string lettres = std::string("xyzt").substr(0, 1 + i % 4);
         // Une forme sur dix à une lettre a des coefficients jusqu'à 999 : de grandes valeurs.
         const bool grands = lettres.size() == 1 && i % 10 == 8;
         const Forme forme = tirerForme(h, lettres, grands ? 999 : 9);
         if (!ecrivable(forme.polynome)) {
+            ++tropLongs;
             continue;
         }
         const std::string developpee = ecrire(forme.polynome, lettres);
         const Polynome faux = fausser(h, forme.polynome, grands);
         const std::string ecritFaux = ecrire(faux, lettres);
         // Un développement de plus de 50 nœuds ne tient pas dans un champ de réponse.
-        if (!lisible(forme.texte, lettres) || !lisible(developpee, lettres) ||
-            !lisible(ecritFaux, lettres)) {
+        TcodeErreur erreur = TcodeErreur::aucune;
+        for (const std::string& texte : {forme.texte, developpee, ecritFaux}) {
+            erreur = erreurLecture(texte, lettres);
+            if (erreur != TcodeErreur::aucune) {
+                break;
+            }
+        }
+        if (erreur != TcodeErreur::aucune) {
+            ++illisibles[erreur];
             continue;
         }
         ++paires;
+        // De quoi refaire ce tirage seul : son numéro et la graine à donner à Hasard.
+        const std::string tirage = " [" + lettres + "], tirage " + std::to_string(i) +
+                                   ", graine " + std::to_string(etat);
 
         using R = TresultatComparaison;
         const R justeValeur = analexpr::comparerExpressions(developpee, forme.texte, lettres, 1e-9,
@@ -265,24 +316,34 @@
                                                            TgenreReponse::expressionDenominateurs);
         if (justeValeur != R::acceptee || justeForme != R::acceptee || formeJuste != R::acceptee) {
             ++justesRefuses;
-            ADD_FAILURE() << forme.texte << " = " << developpee << " [" << lettres
-                          << "] : " << static_cast<int>(justeValeur) << " "
-                          << static_cast<int>(justeForme) << " " << static_cast<int>(formeJuste);
+            ADD_FAILURE() << forme.texte << " = " << developpee << tirage
+                          << "\n  valeur du développement : " << nomResultat(justeValeur)
+                          << "\n  développement en ordre inverse : " << nomResultat(justeForme)
+                          << "\n  forme donnée en réponse : " << nomResultat(formeJuste);
         }
 
         const R codeFaux = analexpr::comparerExpressions(ecritFaux, forme.texte, lettres, 1e-9,
                                                          TgenreReponse::expression);
         if (codeFaux != R::valeurDifferente) {
             ++fauxAcceptes;
-            ADD_FAILURE() << forme.texte << " ≠ " << ecritFaux << " [" << lettres
-                          << "] : " << static_cast<int>(codeFaux);
+            ADD_FAILURE() << forme.texte << " ≠ " << ecritFaux << tirage
+                          << "\n  développement juste : " << developpee
+                          << "\n  résultat : " << nomResultat(codeFaux) << " au lieu de "
+                          << nomResultat(R::valeurDifferente);
         }
         if (justesRefuses + fauxAcceptes > 10) {
             break;
         }
     }
-    EXPECT_EQ(justesRefuses, 0);
-    EXPECT_EQ(fauxAcceptes, 0);
+    std::string bilan = "paires : " + std::to_string(paires) +
+                        ", coefficients trop longs : " + std::to_string(tropLongs);
+    for (const auto& [code, nombre] : illisibles) {
+        bilan += ", illisibles (TcodeErreur " + std::to_string(static_cast<int>(code)) +
+                 ") : " + std::to_string(nombre);
+    }
+    RecordProperty("bilan", bilan);
+    EXPECT_EQ(justesRefuses, 0) << bilan;
+    EXPECT_EQ(fauxAcceptes, 0) << bilan;
 }
 
 } // namespace
